Several sort tests do not use the inputs that their names and comments promise. For long byte vectors, the organ pipe and the vector that is in order but for its last element wrap into saw teeth. The short in-place sweep ties each pattern to one length remainder modulo 4. The long radix index lengths see only three patterns, none of them random, and the two-thread radix test ties each length to one thread count. Please make these patterns keep their shape and meet the lengths and thread counts that matter, without dropping any existing check, so that mistakes there cannot slip through.

The tests rest on a small set of input patterns that vectorOf builds, chosen by a kind number, and each sweep decides which kind meets which length. Reading those choices, I find four spots where the intended input never arrives. None of them makes a test fail, which is exactly the trouble: the tests pass while exercising less than their comments say. All four concern the pairing of pattern, length and thread count, so I treat them as one problem.

The first spot is inside vectorOf. Kind 4 stores static_cast<T>(std::min(i, len - i)) and kind 9 stores static_cast<T>(i) except at the last position. For bytes the cast wraps at 256. Kinds 2 and 3 are sorted after the loop, so wrapping does them no harm, but kinds 4 and 9 get no such step. An organ pipe of bytes therefore stops being one from length 512 on, where the peak len / 2 reaches 256, and kind 9 breaks from length 258 on.

Take kind 9 with bytes and length 300. Today the vector runs from 0 to 255, starts again at 0, climbs to 42 and ends in 0, so it has two teeth instead of one ordered run. With the first 299 elements sorted after the loop, it becomes 0, 0, 1, 1 and so on up to 42, 42, then 43 to 255 once each, and finally 0. That is in order but for the last, as the case label says.

Kind 4 with bytes and length 1000 is similar. Today index 256 holds 0 again in the middle of the rising side, and the middle element at index 500 holds 244. If I sort the first half upwards and the rest downwards, the rising side goes from 0 to 255 and the falling side from 255 back to 0. The shape matters most for the sorts that return a permutation, because their documented steps depend on the arrangement of the keys and not only on which values occur.

I considered clamping the value at the largest T instead of sorting. That also gives a monotone shape, but a long byte vector would then consist almost entirely of 255, which is close to the all-equal pattern. Sorting the wrapped values keeps all byte values present and follows what kinds 2 and 3 already do. Where nothing wraps, each part is already in the order that the sort asks for, so the vectors of wider types at the lengths in use stay as they are.

Two boundaries need care here. For the organ pipe I split at len / 2, so the middle element belongs to the falling side. For length 4 this gives 0, 1 and then 2, 1, which is the example in the comment. For kind 9 the sort excludes the last element through v.end() - 1, which is only valid for a non-empty vector, and for a single element there is nothing to sort. The condition len > 1 covers both.

The second spot is the short sweep in checkSorts. It picks the kind as len % kKinds, and kKinds is 12, a multiple of 4. Each kind therefore only meets lengths with one remainder modulo 4. Kind 9, for instance, meets 9, 21, 33 and so on, all of which leave 1. The in-place sorts are documented as a vectorised quicksort, so how a pattern falls on the last partial vector is something these short lengths ought to vary.

I keep the present choice and add a second one, (len + len / kKinds) % kKinds, which moves the kind one further for every twelve lengths. Kind 9 then also meets 20, 31 and 42, which leave the remainders 0, 3 and 2. Replacing len % kKinds with the shifted expression would be shorter, but it would remove combinations that are checked today, and I do not want to trade one blind spot for another. Two offsets, 0 and 1, are enough for the additional vectors.

The third spot is checkRadixIndex, which uses the same remainder for its long lengths. There, 255 gives kind 3, 256 and 1000 both give kind 4, and 20000 gives kind 8. So every long input is a reversed vector, an organ pipe or saw teeth. At length 1000 the largest key is 500. Wide keys with busy upper digits never occur in quantity, although sorting by digits is the very thing under test.

For those four lengths I want every kind, while lengths 1 to 100 keep their cycling one. The clearest form is a list of length and kind pairs built up front, with the loop running over that list. A third nested loop over kinds would do the same, but it needs a special case for the short lengths and pushes the body one level deeper. The kinds that the long lengths have today are among the full set, so no present case is lost. The test takes longer, though 20000 elements remain cheap to sort.

The fourth spot is LongVectorsOfTwoThreads. Its length is computed from the thread count, so one thread sorts 1,048,575 elements, two sort 1,048,576 and three sort 1,048,577. The contract allows two threads from 1,048,576 elements of 32 bits and from 524,288 of 64 bits. Several threads just below the limit and a single thread above it are therefore never tried. For doubles, len / 2 + 1 gives 524,288, 524,289 and 524,289, so the length just below their limit does not occur at all.

I separate the two dimensions: the outer loop takes one below, at and one above each limit, and the inner loop takes one, two and three threads. The vectors are made once per length, so each thread count sorts the same input, which also fits the promise that threads change no result. Every present pairing of length and thread count, including those for doubles, is among the nine. Since this triples the number of large sorts, I stop at the first fatal failure instead of carrying on through the rest.

The repaired byte patterns deserve a check of their own, because a wrong pattern produces no failure in the sort tests. For bytes at lengths 300, 512, 1000 and 9973, I check that the organ pipe rises up to its middle and falls after it, with both ends below the middle. For kind 9, everything before the last element must be in order, the last element must be 0, and the one before it must be greater. Length 512 is where the pipe first wraps, and 300 already lies beyond the first wrap of kind 9.

The expected results themselves stay untouched. The sorted order still comes from the same oracle, and the stable index order is still derived from it, so I only feed more and better inputs into existing comparisons. The kinds that now reach the long radix index lengths already occur there at short ones, including the float values of kind 11. That gives me good reason to expect the library to handle them, though running the suite still has to confirm it.

@@ -67,7 +67,8 @@
         v[i] = static_cast<T>(i);
         break;
       case 4:  // organ pipe
-        // Rises from 0 to len / 2 and falls back: 0 1 2 1 for len 4.
+        // Rises from 0 to len / 2 and falls back: 0 1 2 1 for len 4. Both sides are sorted after the
+        // loop, because the cast wraps here too: for bytes, from len 512 on.
         v[i] = static_cast<T>(std::min(i, len - i));
         break;
       case 5:  // few values
@@ -84,7 +85,8 @@
         v[i] = at(i);
         break;
       case 9:  // in order but for the last
-        // Runs 0, 1, ..., len - 2 and ends in 0.
+        // Runs 0, 1, ..., len - 2 and ends in 0. All but the last are sorted after the loop, because
+        // bytes wrap from len 258 on.
         v[i] = i + 1 == len ? T(0) : static_cast<T>(i);
         break;
       case 10:  // the extremes
@@ -101,6 +103,13 @@
   }
   if (kind == 2) std::sort(v.begin(), v.end());
   if (kind == 3) std::sort(v.begin(), v.end(), std::greater<T>());
+  // Where the cast has not wrapped, the sorts for kinds 4 and 9 change nothing.
+  if (kind == 4) {
+    const auto top = v.begin() + static_cast<std::ptrdiff_t>(len / 2);
+    std::sort(v.begin(), top);
+    std::sort(top, v.end(), std::greater<T>());
+  }
+  if (kind == 9 && len > 1) std::sort(v.begin(), v.end() - 1);
   return v;
 }
 
@@ -142,6 +151,11 @@
     checkSort<T>(sort, descending, vectorOf<T>(static_cast<int>(len % kKinds), len, random), {0, 1, 4, 8},
                  "short");
     checkSort<T>(sort, descending, vectorOf<T>(0, len, random), {0, 3}, "short");
+    // len % kKinds alone gives each kind only lengths of one remainder modulo 4. So a second kind is
+    // taken, which moves one further for every kKinds lengths.
+    const int shifted = static_cast<int>((len + len / kKinds) % kKinds);
+    checkSort<T>(sort, descending, vectorOf<T>(shifted, len, random), {0, 1},
+                 "short, kind " + std::to_string(shifted));
     // ASSERT failures inside checkSort return only from that call, so the sweep stops here at the
     // first one.
     if (testing::Test::HasFatalFailure()) return;
@@ -164,6 +178,23 @@
   checkSorts<T>(descend, true, {1000, 4097, 20011});
 }
 
+// The organ pipe and the vector in order but for the last keep their shapes where bytes wrap.
+TEST(Sort, PatternsOfBytes) {
+  Random random(61);
+  for (size_t len : {300, 512, 1000, 9973}) {
+    const auto pipe = vectorOf<Kvr8u>(4, len, random);
+    const auto top = pipe.begin() + static_cast<std::ptrdiff_t>(len / 2);
+    EXPECT_TRUE(std::is_sorted(pipe.begin(), top + 1)) << "len " << len;
+    EXPECT_TRUE(std::is_sorted(top, pipe.end(), std::greater<Kvr8u>())) << "len " << len;
+    EXPECT_LT(pipe.front(), *top) << "len " << len;
+    EXPECT_LT(pipe.back(), *top) << "len " << len;
+
+    const auto nearly = vectorOf<Kvr8u>(9, len, random);
+    EXPECT_TRUE(std::is_sorted(nearly.begin(), nearly.end() - 1)) << "len " << len;
+    EXPECT_EQ(0, nearly.back()) << "len " << len;
+    EXPECT_GT(nearly[len - 2], nearly.back()) << "len " << len;
+  }
+}
 TEST(Sort, Bytes) {
   checkBoth(kvrsSortAscend_8u_I, kvrsSortDescend_8u_I);
 }
@@ -257,18 +288,20 @@
 // From the lengths on at which the work is shared.
 TEST(SortRadix, LongVectorsOfTwoThreads) {
   Random random(59);
-  for (int threads : {1, 2, 3}) {
-    ThreadCount count(threads);
-    const std::string what = std::to_string(threads) + " threads";
-    // The length is 2^20 - 1, 2^20 and 2^20 + 1 for 1, 2 and 3 threads; doubles use half that plus
-    // one.
-    const size_t len = (size_t{1} << 20) + static_cast<size_t>(threads) - 2;
-    checkSort<Kvr32s>(withBuffer(kvrsSortRadixAscend_32s_I), false, vectorOf<Kvr32s>(0, len, random), {0},
-                      what);
-    checkSort<Kvr32f>(withBuffer(kvrsSortRadixDescend_32f_I), true, vectorOf<Kvr32f>(5, len, random), {1},
-                      what);
-    checkSort<Kvr64f>(withBuffer(kvrsSortRadixAscend_64f_I), false, vectorOf<Kvr64f>(0, len / 2 + 1, random),
-                      {0}, what);
+  // One below, at and one above the lengths from which two threads may be used: 2^20 elements of 32
+  // bits and 2^19 of 64 bits. Every number of threads sorts the same vectors.
+  for (int past : {-1, 0, 1}) {
+    const auto s = vectorOf<Kvr32s>(0, static_cast<size_t>((1 << 20) + past), random);
+    const auto f = vectorOf<Kvr32f>(5, static_cast<size_t>((1 << 20) + past), random);
+    const auto d = vectorOf<Kvr64f>(0, static_cast<size_t>((1 << 19) + past), random);
+    for (int threads : {1, 2, 3}) {
+      ThreadCount count(threads);
+      const std::string what = std::to_string(threads) + " threads";
+      checkSort<Kvr32s>(withBuffer(kvrsSortRadixAscend_32s_I), false, s, {0}, what);
+      checkSort<Kvr32f>(withBuffer(kvrsSortRadixDescend_32f_I), true, f, {1}, what);
+      checkSort<Kvr64f>(withBuffer(kvrsSortRadixAscend_64f_I), false, d, {0}, what);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -279,14 +312,16 @@
   // run 1..100 and then 255, 256, 1000 and 20000.
   Random random(43);
   Arena keys(40000 * 16), dst(40000 * 4), tmp(40000 * 4);
-  std::vector<int> lengths(100);
-  std::iota(lengths.begin(), lengths.end(), 1);
-  for (int len : {255, 256, 1000, 20000}) lengths.push_back(len);
-  for (int len : lengths) {
-    // Strides of the type's size, one byte more, 7 and 16 bytes, so keys need not be aligned; the
-    // kind cycles with len.
+  // Pairs of a length and a kind. Up to 100 the kind cycles with the length; the four long lengths
+  // run every kind, since len % kKinds would give them only the kinds 3, 4 and 8.
+  std::vector<std::pair<int, int>> cases;
+  for (int len = 1; len <= 100; ++len) cases.emplace_back(len, len % kKinds);
+  for (int len : {255, 256, 1000, 20000}) {
+    for (int kind = 0; kind < kKinds; ++kind) cases.emplace_back(len, kind);
+  }
+  for (const auto& [len, kind] : cases) {
+    // Strides of the type's size, one byte more, 7 and 16 bytes, so keys need not be aligned.
     for (size_t stride : {sizeof(T), sizeof(T) + 1, size_t{7}, size_t{16}}) {
-      const int kind = len % kKinds;
       const size_t n = static_cast<size_t>(len);
       const std::vector<T> values = vectorOf<T>(kind, n, random);
       // Nothing behind the last key.
